While a render sequence is built, ending a step walks every output that still holds a render channel or MIDI buffer, and looks up the last read of each. Taking a free channel scans the in-use flags from the lowest index. In a wide graph, where many nodes feed one late reader, this bookkeeping grows with the square of the number of outputs. Make a step's bookkeeping depend on the buffers it takes and frees, not on how many outputs stay alive across it. The operations, the indices handed out and the buffer counts must stay exactly the same.

`BufferSet` answers three questions while a sequence is built: which indices are free, which output each held index carries, and which indices serve only the current step. The answers are right today. What bothers me is how two of them are found: `takeFree` and `endStep` both search through state that the current step does not touch.

`endStep` has two parts. The first frees the indices in `forThisStep`, which is proportional to the step's own work. The second iterates over the whole `carried` map, does a `lastReads.find` for each output, and frees the entry only if there is no last read or its step is not after the current one. An output that is produced early and read late is therefore looked up again at the end of every step in between, and each of those lookups only confirms that it stays.

`takeFree` has the same shape. It runs `std::find` over `inUse` from index 1 and stops at the first false flag. When the low indices are held by long-lived outputs, each call passes over all of them before it reaches a free one, or before it reaches the end and grows the vector by one.

The bad case is an ordinary one for this program, because the rack is itself a graph whose nodes are rows, and rows probably tend to feed a common output node. Take 100 nodes with one output each, all read for the last time by a node at step 100. The ends of steps 0 to 99 visit 1, 2, 3 and so on up to 100 carried outputs, which is 5050 visits, each with its own map lookup. The 100 calls to `takeFree` pass over 0 to 99 held flags, which is 4950 more checks. The builder also runs once for each sample type of a rebuild, so that cost is paid twice.

The step at which an output expires is already known when `carry` is called, because `lastReads` is complete before the first step is walked. So I can file the output under that step once and let `endStep` collect only what is due. I use a `std::multimap` from step to `Port` named `expiring`. In the example each of the 100 outputs is inserted once and removed once, at the end of step 100, and the ends of steps 0 to 99 find nothing due.

For the free indices I want the lowest one without a scan, so an ordered `std::set` of free indices fits: its first element is the answer. A plain stack of freed indices would be cheaper still, but it would hand out the most recently freed index rather than the lowest. That would change the channel numbers in the operations, and the documented rule is that the pool hands out its lowest free channel. I put the set and the count into a small `IndexPool`, so that `BufferSet` is left with lifetimes only.

The index sequence has to match exactly. Suppose 1, 2 and 3 are held and 2 is then freed. Today the next `takeFree` finds the false flag at 2 and returns 2, with `size` at 4. The pool has 2 as its only free index, returns 2 and also reports 4. If nothing is free after that, the vector grows and index 4 is returned, with `size` at 5. The pool returns `numIndices`, which is 4, and increments it to 5. The count starts at 1 in both versions, because index 0 is reserved.

An output that no later node reads needs care. Today `carry` moves it from `forThisStep` into `carried`, and the same step's `endStep` frees it because `lastReads` has no entry for it. With expiry by step there is no step to file it under, so `carry` returns early and leaves the index in `forThisStep`. It is freed at the same moment as before. It also remains unavailable to `takeFree` until then, so the node's other channels cannot be given the same index.

Not carrying such an output means that `find` returns -1 for it during its own step. That could only matter to an input of the same node, and a legal connection has a source that differs from its destination. After the step the entry would be gone in either version, so later nodes get the same answer as today.

Takeover is the other subtle case. When the last reader takes a buffer over, `takeOver` moves the index to `forThisStep` and erases the output from `carried`, but the output remains listed in `expiring` under that step. If `expiring` held indices, `endStep` would free one that the reader's own output may now be carrying. It holds the `Port` instead, and `endStep` looks it up in `carried`: an output that was taken over is no longer there and is passed over. I prefer this to having `takeOver` search the multimap for its entry, and the comment on `takeOver` now says so.

A concrete takeover: output A is in buffer 1 with its last read at step 3, and the node at step 3 writes over it to produce output D, last read at step 5. After `takeOver` and `carry`, `carried` maps D to 1. Today `endStep (3)` visits D, sees 5 and keeps it. In the new code the entry for step 3 names A, which is not found, so index 1 stays held, and the entry for step 5 frees it later.

The comparison in the present loop is `<= step`, and I keep that meaning by using `upper_bound (step)` rather than looking up the one step. Some steps never reach `endStep`: the graph's MIDI input node gets no operation when no node reads its MIDI, and its MIDI output node gets none when no MIDI reaches it. If anything were ever due at such a step, the next `endStep` would still release it, as it does now.

I am deliberately leaving `lastReads` and the choice between copying, mixing and taking over as they are. Those decide which operations are written, and this work is only about how the indices are tracked. `BufferSet` keeps its member functions and their signatures, so whatever drives it should need no change.

A test should pin down equality of output rather than speed. The useful graphs are several sources feeding one late reader, an output that is never read, a chain in which each node takes over its predecessor's buffer, and a graph where a low index is freed while higher ones are still held. For each of them the described operations, `numBuffersNeeded` and `numMidiBuffersNeeded` should be what they are today. A graph with an idle MIDI node between other nodes would cover the steps that never reach `endStep`.

@@ -113,26 +113,51 @@
     }
 
     //==============================================================================
+    /** Buffer indices, handed out lowest free first. Index 0 (silence, or the empty MIDI
+        buffer) counts as one of them but is never handed out. */
+    class IndexPool
+    {
+    public:
+        /** How many indices there are: index 0 and every one handed out so far. */
+        int size() const noexcept { return numIndices; }
+
+        /** The lowest free index (one more when none is free). */
+        int take()
+        {
+            if (freeIndices.empty())
+                return numIndices++;
+
+            const auto lowest = freeIndices.begin();
+            const auto index = *lowest;
+            freeIndices.erase (lowest);
+            return index;
+        }
+
+        void giveBack (int index) { freeIndices.insert (index); }
+
+    private:
+        std::set<int> freeIndices;
+        int numIndices = 1;
+    };
+
+    //==============================================================================
     /** The render channels, or the MIDI buffers, of one sequence while it is built: which
         are free, which output each held one carries, and which serve only the current
-        step. Index 0 (silence, or the empty MIDI buffer) is never handed out. */
+        step.
+
+        Every carried output is listed under the step of its last read, so that ending a
+        step touches only what it frees, however many outputs stay alive across it. */
     class BufferSet
     {
     public:
         explicit BufferSet (const std::map<Port, LastRead>& reads) : lastReads (reads) {}
 
-        int size() const noexcept { return (int) inUse.size(); }
+        int size() const noexcept { return pool.size(); }
 
         /** The lowest free index (one more when none is free), held for the current step. */
         int takeFree()
         {
-            auto found = std::find (inUse.begin() + 1, inUse.end(), false);
-
-            if (found == inUse.end())
-                found = inUse.insert (inUse.end(), false);
-
-            *found = true;
-            const auto index = (int) std::distance (inUse.begin(), found);
+            const auto index = pool.take();
             forThisStep.insert (index);
             return index;
         }
@@ -156,7 +181,8 @@
             return found->second.step > step || (found->second.step == step && found->second.readers > 1);
         }
 
-        /** The input that reads the output last takes its buffer over, to write in. */
+        /** The input that reads the output last takes its buffer over, to write in. The
+            output stays listed as expiring at this step; endStep() passes over it. */
         void takeOver (const Port& output)
         {
             const auto found = carried.find (output);
@@ -164,41 +190,56 @@
             carried.erase (found);
         }
 
-        /** The buffer now carries the node's output, until that output's last read. */
+        /** The buffer now carries the node's output, until that output's last read. An
+            output that no later node reads is not carried: its buffer goes on serving only
+            this step. */
         void carry (const Port& output, int index)
         {
+            const auto last = lastReads.find (output);
+
+            if (last == lastReads.end())
+                return;
+
             forThisStep.erase (index);
             carried[output] = index;
+            expiring.emplace (last->second.step, output);
         }
 
         /** Frees what served only this step, and every output read for the last time. */
         void endStep (int step)
         {
             for (const auto index : forThisStep)
-                inUse[(size_t) index] = false;
+                pool.giveBack (index);
 
             forThisStep.clear();
 
-            for (auto it = carried.begin(); it != carried.end();)
-            {
-                const auto last = lastReads.find (it->first);
-
-                if (last == lastReads.end() || last->second.step <= step)
-                {
-                    inUse[(size_t) it->second] = false;
-                    it = carried.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+            // Everything up to this step, not only at it: a node that gets no operation
+            // never ends its step here.
+            const auto stillRead = expiring.upper_bound (step);
+
+            for (auto it = expiring.begin(); it != stillRead; ++it)
+            {
+                const auto found = carried.find (it->second);
+
+                // Its last reader took the buffer over: it is no longer this output's.
+                if (found == carried.end())
+                    continue;
+
+                pool.giveBack (found->second);
+                carried.erase (found);
+            }
+
+            expiring.erase (expiring.begin(), stillRead);
         }
 
     private:
         const std::map<Port, LastRead>& lastReads;
-        std::vector<bool> inUse { true };
+        IndexPool pool;
         std::map<Port, int> carried;
+
+        /** The outputs given a buffer to carry them, by the step of their last read. */
+        std::multimap<int, Port> expiring;
+
         std::set<int> forThisStep;
     };
 
